The check that fails a case for leaving a top-level window alive runs around every case, so its cost is paid by the whole test run. Today it lists the application's windows twice per case, although the list at the start of a case normally repeats the one taken when the previous case of the suite ended. It also compares each window found at the end with each window seen at the start. Please make this check cheaper for cases that leave nothing behind. Which windows are reported, the failure texts and the deletion of left windows must stay as they are.

LeftWindowsCheck is a listener, so its OnTestStart and OnTestEnd run around every single case, whether or not the case touches a widget. That makes it the one piece of code here that is worth tuning: the lock helpers run only in the few processes that ask for them. At present OnTestStart stores Windows() in m_before, and OnTestEnd calls Windows() again and looks for the difference.

Each call to Windows() sends the pending DeferredDelete events, asks QApplication::topLevelWidgets() for a fresh list and wraps each parentless window in a QPointer. As far as I know, topLevelWidgets() walks all the widgets of the application to pick out the windows, so a suite that shares one large main window pays for its child widgets too. This happens twice per case, and once more when the suite ends.

The second weakness is the comparison. For each window found at the end, OnTestEnd runs std::find over m_before, so the work grows with the product of the two counts. With 40 shared windows that all survive a case, each one is found at a different position, which makes 1 + 2 + ... + 40 = 820 QPointer comparisons to learn that nothing is new. Most suites probably have far fewer windows, so I expect the repeated listing to matter more, but both costs sit in the same few lines.

The listing at the start is mostly redundant. GoogleTest creates the fixture after OnTestStart and destroys it before OnTestEnd, so no test code runs between the end of one case and the start of the next in the same suite. If the case left nothing, the windows seen at its end are exactly those the next start would find. I therefore keep that result in m_before and let a flag, m_beforeIsCurrent, say whether it may be used.

There are two moments when the kept list must not be trusted. The first is a change of suite: SetUpTestSuite and TearDownTestSuite run between the cases of different suites and may create or delete shared windows. OnTestSuiteEnd therefore resets the flag, and the first case of the next suite lists the windows afresh. The second is a case that did leave windows: deleting them runs their destructors, which could in principle change other windows, so OnTestEnd resets the flag there as well and the next start looks again.

When nothing is left, every window found at the end was also there at the start. If the two counts are equal, the two sets are the same, and m_before can stay untouched. If the counts differ, some window has been deleted or has been given a parent during the case, and m_before is assigned from the new list. That second situation matters: a window that gains a parent drops out of Windows(), and it must drop out of m_before too, otherwise a later case that makes it parentless again would not be blamed as it is now.

For the comparison I collect the windows of m_before that are still alive, sort their addresses and use std::binary_search for each window found at the end. For the 40 windows above, that is one sort of 40 pointers and at most a handful of comparisons per lookup, all on plain pointers. I use std::less because it guarantees a total order over unrelated pointers, which the built-in operator does not. The loop still goes through the windows in the order in which Windows() returned them, so several left windows are reported in that same order.

It is tempting to store plain pointers in m_before as well, but that would be wrong. If a shared window is deleted during a case and a new window is allocated at the same address, a plain pointer would make the new window look old, and the leak would pass. A QPointer becomes null when its window dies, and the null entries are skipped before sorting, so the new window is still reported. m_before therefore remains a vector of QPointer.

The result of Windows() is a different matter. It is used immediately, with no window being deleted between the listing and the comparison, so it can hold QWidget pointers and save a guard object per window. The guards are needed again only in FailAndDelete, where deleting one window may take another one with it. I build them there, before the first failure is added, and the loops over windows keep working on QPointer as they do now. An empty list returns at once, which is the normal outcome at the end of a suite.

Take a suite of 200 cases that opens no window. Under the present lines Windows() runs 200 times at the starts, 200 times at the ends and once at the suite end, which is 401 times. Under the new lines the first start lists the windows, each of the 200 ends lists them, and the suite end lists them once, which is 202 times. The answer is an empty list each time, so no failure is added in either version.

Now take a suite that shares window A, with a case that leaves window B. At present m_before holds A, the end finds A and B, and B is reported with "the test left a window alive" and then deleted. With the new lines the sorted addresses contain A only, so B is again the one reported and deleted. The flag is then false, the next start lists A afresh, and the following case is judged on its own. If A is still alive after the suite, it is reported under "the test suite" as before.

A check of this behaviour should pin down four situations: a case that leaves a window is the only one blamed, the case after it passes, a window shared by a suite is not blamed on any of its cases, and a second suite with its own shared window starts from a fresh list. The address reuse situation is hard to force reliably, so I would rely on the comment beside the lookup for that one. No individual test has to change, because the listener keeps the same callbacks and the same messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -94,42 +95,83 @@
 class LeftWindowsCheck : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo &) override { m_before = Windows(); }
+    // Runs around every case, so it lists the windows only when the end of the case before
+    // could not tell what this one starts from.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (m_beforeIsCurrent)
+            return;
+        const std::vector<QWidget *> now = Windows();
+        m_before.assign(now.begin(), now.end());
+        m_beforeIsCurrent = true;
+    }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        std::vector<QPointer<QWidget>> left;
-        for (const QPointer<QWidget> &window : Windows()) {
-            const bool before =
-                std::find(m_before.begin(), m_before.end(), window) != m_before.end();
-            if (!before)
-                left.push_back(window);
+        const std::vector<QWidget *> now = Windows();
+        const std::vector<QWidget *> left = NewSinceStart(now);
+        if (left.empty()) {
+            // Every window was there before, so equal counts mean the same windows. No test code
+            // runs before the suite's next case: it starts from these.
+            if (now.size() != m_before.size())
+                m_before.assign(now.begin(), now.end());
+            return;
         }
+        // Deleting the left windows may change others: the next case looks again.
+        m_beforeIsCurrent = false;
+        FailAndDelete(left, "the test");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        FailAndDelete(Windows(), "the test suite");
+        // The next suite may make shared windows before its first case.
         m_before.clear();
-        FailAndDelete(left, "the test");
-    }
-
-    void OnTestSuiteEnd(const ::testing::TestSuite &) override
-    {
-        FailAndDelete(Windows(), "the test suite");
+        m_beforeIsCurrent = false;
     }
 
 private:
     // The top-level windows alive now. Windows closed with deleteLater (or Qt::WA_DeleteOnClose)
     // are gone first, as the test's own event loop would have deleted them; a window owned by
     // another (a menu, a combo box's list, a dialog over its window) goes with its owner.
-    static std::vector<QPointer<QWidget>> Windows()
+    // The pointers are plain ones, good only until a window is deleted.
+    static std::vector<QWidget *> Windows()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::vector<QPointer<QWidget>> windows;
+        std::vector<QWidget *> windows;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (!window->parentWidget())
                 windows.emplace_back(window);
         return windows;
     }
 
-    static void FailAndDelete(const std::vector<QPointer<QWidget>> &windows, const char *who)
-    {
+    // Those of `windows` that were not alive when the case started, in the same order. A window
+    // of m_before deleted since then is null there, so a new window that was given its address
+    // is not taken for it.
+    std::vector<QWidget *> NewSinceStart(const std::vector<QWidget *> &windows) const
+    {
+        std::vector<QWidget *> left;
+        if (windows.empty())
+            return left;
+        std::vector<QWidget *> before;
+        before.reserve(m_before.size());
+        for (const QPointer<QWidget> &window : m_before)
+            if (window)
+                before.push_back(window.data());
+        const std::less<QWidget *> byAddress;
+        std::sort(before.begin(), before.end(), byAddress);
+        for (QWidget *window : windows)
+            if (!std::binary_search(before.begin(), before.end(), window, byAddress))
+                left.push_back(window);
+        return left;
+    }
+
+    static void FailAndDelete(const std::vector<QWidget *> &alive, const char *who)
+    {
+        if (alive.empty())
+            return;
+        // Guarded from here on: deleting one window may delete another.
+        const std::vector<QPointer<QWidget>> windows(alive.begin(), alive.end());
         for (const QPointer<QWidget> &window : windows)
             if (window)
                 ADD_FAILURE() << who << " left a window alive: " << Describe(window);
@@ -149,7 +191,10 @@
         return text.toStdString();
     }
 
+    // The windows alive when the running case started.
     std::vector<QPointer<QWidget>> m_before;
+    // Whether m_before already holds what the next case of the suite starts from.
+    bool m_beforeIsCurrent = false;
 };
 
 // A helper mode of the test program: it stands for another Tarsel holding a lock, and its tests
